`waktuna-cli agenda` covers one calendar day only, so a night from 22:00:00 to 06:00:00 is refused, and a week means one run per day, each with its own program start. Add `--days N` (1 to 31) for one unbroken run, with `--from` on the first day, `--to` on the last, and the date in front of each line. Long runs fill with repeated prayer lines, so add `--only ACTION[,ACTION...]` to print just the named actions. A bar without a matching dialog must also carry the second it was shown, not that of the next action. Otherwise, output without these options stays as it is.

The agenda is tied to a single date at the moment. `Agenda` turns `--from` and `--to` into `first` and `last`, both seconds since midnight of the same day, and throws a usage error when `last < first`. The tick loop then sets the clock to `date + (second + 0.5) / 86400.0` for each second between them. Nothing in that arithmetic can name a second of the following day.

A night shows the gap best. With `--date 2009-03-21 --from 22:00:00 --to 06:00:00`, `first` is 79200 and `last` is 21600, so the command stops with "option --to: before --from". The user has to run 22:00:00 to 23:59:59 and then 00:00:00 to 06:00:00 of the next date. The second run calls `watch.Start()` and `watch.RunStartupTasks()` again, so it describes a program restarted at midnight rather than one left running.

The watch itself does not need that restart. Its contract says that when an examined second lies on another date, it recomputes the times and reloads today's tasks before examining that second. It also uses the zone rule for every day while the zone is followed. So the command only has to let the simulated clock run past midnight.

I therefore keep one `Watch`, one clock and one loop, and lengthen the range of seconds. The alternative is an outer loop over dates that builds a new watch for each, but that repeats the program-start tasks and drops a sound still playing at midnight. It would reproduce the very fault of running the command once per day.

`ReadRunSpan` now holds the date and time options together. It still counts `first` from midnight of the first day, and `last` becomes `(days - 1) * kDaySeconds` plus the second of `--to`. For the night above with `--days 2`, the span is 79200 to 108000. Second 102600 then puts the clock half a second into 04:30:00 on 2009-03-22. With one day the added term is zero, so the loop visits the same seconds with the same clock values as before.

The check that `--to` is not before `--from` can stay as it is, with the same message. With two or more days `last` is at least 86400, while a `--from` within the day is at most 86399, so the check rejects nothing valid. With one day it rejects exactly what it rejects now, and equal times still give one tick.

`--days` needs bounds. The loop ticks 86400 times per full day and collects its whole output in a string before printing, so I cap the run at 31 days, which covers a month. Zero, negative and larger numbers are usage errors in the style of the `--sound-length` check. The other bound is the calendar: `--date` takes a four-digit year, so a run starting on 9999-12-31 with two days would reach a date that the date column cannot write in its form. I compare the last day with `kDayAfterYear9999` and refuse that case as well.

Once a run spans several dates, a stamp of only `HH:mm:ss` is ambiguous. I put the date in a column of its own, so a line reads 2009-03-22, TAB, 04:30:00, TAB, action, TAB, text. The column depends on whether `--days` is given, not on its value, so a script passing `--days 1` gets the same columns as with `--days 7`. Without the option no column is added, which keeps existing readers of the output working.

The stamp has a weakness that matters more in longer runs. `ShowBar` stores only the text of a message bar, and `Flush` prints it later through `Line`, which reads `clock_.now` at that later moment. If no dialog with the same text follows, a bar shown at 05:00:00 whose next printed action comes at 11:50:00 is written as 11:50:00. Over several days it could even get the wrong date.

`PendingBar` therefore keeps the moment together with the text, and `Line` takes the moment as an argument. The 05:00:00 bar is then written as 05:00:00. `Flush` still runs before the next action is written, so the lines remain in time order. A bar that does meet its dialog becomes "bar+dialog" at the dialog's time, as now. The watch's contract says a dialog with the same text follows a message bar, so a lone bar is probably rare, but its line should be right when it occurs.

A week of output is mostly prayer announcements and their sounds, which hide the few commands or shutdowns a user is checking. `--only` solves that in `Line`, the single place every line passes through. Filtering there comes after bars and dialogs are paired, so `--only bar` does not split a "bar+dialog" pair into a false bar. It also leaves the simulation alone: sounds still open and dialogs still answer, and only the writing is skipped.

The names given to `--only` are checked against `kActionNames`, which lists the strings the desktop can emit. Without that check a misspelt `comand` would print nothing, which looks exactly like a quiet week. Matching is exact, so `dialog` does not include `dialog-warning`, and the help text says so. An empty item, as in `command,,shutdown`, is refused for the same reason as a misspelling. The price is that a new action must also be entered in the table, which the comment above it says.

A shutdown deserves a thought, since a real one would end the program. The loop keeps ticking after a `shutdown` line now, and I keep that for longer runs. Stopping there would hide the following days, and the command cannot know when the computer is switched on again. A user who sees the line can judge what follows it.

Tests should first pin that a run without the new options prints the same lines as before, and that 22:00:00 to 06:00:00 is still refused without `--days`. With `--days 2` the same times should give dated lines on both sides of midnight, with program-start tasks appearing once. Further cases are `--days 0`, `--days 32`, two days from 9999-12-31, an unknown name in `--only`, and a filtered run equal to the matching lines of the full run. If a lone bar can be provoked through the settings, its stamp deserves a case too.

@@ -1,8 +1,15 @@
-// waktuna-cli agenda: the reminder's own watch run through a day with a
-// simulated clock, printing what it would do, second by second.
+// waktuna-cli agenda: the reminder's own watch run through a day, or through
+// several days without a stop, with a simulated clock, printing what it would
+// do, second by second.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "args.h"
 #include "commands.h"
@@ -16,6 +23,40 @@
 namespace {
 
 using namespace waktuna;
+
+// The most days one run goes through (--days): a month.
+constexpr int kMaxDays = 31;
+constexpr int kDaySeconds = 86400;
+
+// Every action a line can carry, as --only takes them. An action that AgendaDesktop emits must be
+// listed here, or it cannot be asked for.
+constexpr std::string_view kActionNames[] = {
+    "announce",       "drop-zone",    "play-adzan",      "play-dua",    "play-media",
+    "bar",            "bar+dialog",   "dialog",          "dialog-error",
+    "dialog-warning", "dialog-question", "information",  "moving-text", "command",
+    "minimize",       "shutdown",     "hibernate",
+};
+
+// "YYYY-MM-DD" of a date-time value.
+std::string DateText(DateTime value) {
+    const Ymd date = DecodeDate(value);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+// Which lines are printed, and how they begin.
+struct LineOptions {
+    // The date and a TAB come before the time.
+    bool dated = false;
+    // The actions printed; empty prints all of them.
+    std::vector<std::string> only;
+
+    // Names are compared whole: "dialog" does not take in "dialog-error" or "bar+dialog".
+    bool Wants(std::string_view action) const {
+        return only.empty() || std::find(only.begin(), only.end(), action) != only.end();
+    }
+};
 
 // A sound that plays for a fixed time of the simulated clock.
 class SimulatedPlayer final : public Player {
@@ -61,21 +102,28 @@
     uint32_t played_ = 0;
 };
 
-// Prints each request as "HH:mm:ss<TAB>action<TAB>text". The countdown's
-// refreshes (tip, drop-zone texts, highlight) and the menus are not printed;
-// an alert's bar and the dialog with the same text make one "bar+dialog" line.
+// Prints each request as "HH:mm:ss<TAB>action<TAB>text", with the date and a
+// TAB before it when the line options ask for dates, and leaves out the actions
+// they do not want. The countdown's refreshes (tip, drop-zone texts, highlight)
+// and the menus are not printed; an alert's bar and the dialog with the same
+// text make one "bar+dialog" line.
 class AgendaDesktop final : public NullWatchActions {
 public:
     // dropZone sets whether the drop zone reports as visible; soundMs is handed to every player
-    // opened; duaPath is the file whose playing is labelled play-dua.
-    AgendaDesktop(const SettableClock& clock, bool dropZone, uint32_t soundMs, std::string duaPath)
-        : clock_(clock), drop_zone_(dropZone), sound_ms_(soundMs), dua_path_(std::move(duaPath)) {}
+    // opened; duaPath is the file whose playing is labelled play-dua; lines says what is printed.
+    AgendaDesktop(const SettableClock& clock, bool dropZone, uint32_t soundMs, std::string duaPath,
+                  LineOptions lines)
+        : clock_(clock),
+          drop_zone_(dropZone),
+          sound_ms_(soundMs),
+          dua_path_(std::move(duaPath)),
+          lines_(std::move(lines)) {}
 
     // A pending message bar followed by an Information dialog with the same text becomes one
     // "bar+dialog" line. Otherwise kKinds is indexed by the enum's numeric value, so its order
     // must follow DialogKind's declaration.
     bool ShowMessageDialog(DialogButtons, const std::string& text, DialogKind kind) override {
-        if (pending_bar_ && *pending_bar_ == text && kind == DialogKind::Information) {
+        if (pending_bar_ && pending_bar_->text == text && kind == DialogKind::Information) {
             pending_bar_.reset();
             Emit("bar+dialog", text);
             return true;
@@ -90,7 +138,7 @@
     void ShowBar(const std::string& first, const std::string& second, BarUse use) override {
         Flush();
         if (use == BarUse::Message) {
-            pending_bar_ = first;
+            pending_bar_ = PendingBar{clock_.now, first};
         } else if (use == BarUse::MovingText) {
             Emit("moving-text", first);
         } else {
@@ -123,10 +171,10 @@
     void RunCommand(const std::string& file) override { Emit("command", file); }
     void PrayerTimeArrived(Prayer, const std::string& name) override { Emit("announce", name); }
 
-    // A bar that no matching dialog followed is printed as a plain "bar" line; Agenda calls this
-    // once more at the end.
+    // A bar that no matching dialog followed is printed as a plain "bar" line with the time it was
+    // shown at, however much later this is called; Agenda calls this once more at the end.
     void Flush() {
-        if (pending_bar_) Line("bar", *pending_bar_);
+        if (pending_bar_) Line(pending_bar_->shown, "bar", pending_bar_->text);
         pending_bar_.reset();
     }
     // Every line is collected here and printed in one go after the run.
@@ -137,21 +185,32 @@
     // time order.
     void Emit(const char* action, const std::string& text) {
         Flush();
-        Line(action, text);
-    }
-    void Line(const char* action, const std::string& text) {
-        // The stamp is the clock's current time; ticks fall half a second into their second, so it
-        // shows that second.
-        out += FormatTime(clock_.now, kFormatHHmmss) + '\t' + action + '\t' + text + '\n';
-    }
+        Line(clock_.now, action, text);
+    }
+    // Every line passes here, after bars and dialogs were paired, so an unwanted action is dropped
+    // without changing what the others are called.
+    void Line(DateTime when, const char* action, const std::string& text) {
+        if (!lines_.Wants(action)) return;
+        // The stamp is the moment of the request; ticks fall half a second into their second, so
+        // it shows that second.
+        if (lines_.dated) out += DateText(when) + '\t';
+        out += FormatTime(when, kFormatHHmmss) + '\t' + action + '\t' + text + '\n';
+    }
+
+    // A message bar waiting for its dialog, and the moment it was shown.
+    struct PendingBar {
+        DateTime shown = 0;
+        std::string text;
+    };
 
     const SettableClock& clock_;
     bool drop_zone_;
     uint32_t sound_ms_;
     std::string dua_path_;
+    LineOptions lines_;
     bool multimedia_ = false;
     std::string drop_zone_text_;
-    std::optional<std::string> pending_bar_;
+    std::optional<PendingBar> pending_bar_;
 };
 
 // The fallback text is parsed the same way, so it must itself be a valid HH:mm:ss.
@@ -164,6 +223,66 @@
     return t;
 }
 
+// Seconds since midnight: 05:30:15 gives 19815.
+int SecondOfClock(const Hms& time) {
+    return time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// --days, 1 when not given. The last day must still have a date of four-digit year.
+int DaysOption(const Args& args, DateTime date) {
+    const int days = args.Whole("days", 1);
+    if (days < 1 || days > kMaxDays) {
+        throw UsageError{"option --days: " + args.Get("days") + " is outside 1.." +
+                         std::to_string(kMaxDays)};
+    }
+    if (date + (days - 1) >= kDayAfterYear9999)
+        throw UsageError{"option --days: the last day is after 9999-12-31"};
+    return days;
+}
+
+// The seconds a run goes through, both ends included, counted from midnight of its first day:
+// 22:00:00 to 06:00:00 of the next day is 79200 to 108000.
+struct RunSpan {
+    DateTime date = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// --from is a time of the first day, --to one of the last.
+RunSpan ReadRunSpan(const Args& args) {
+    const Ymd day = args.Date("date");
+    const Hms from = ClockOption(args, "from", "00:00:00");
+    const Hms to = ClockOption(args, "to", "23:59:59");
+    RunSpan span;
+    span.date = EncodeDate(day.year, day.month, day.day);
+    span.first = SecondOfClock(from);
+    span.last = (DaysOption(args, span.date) - 1) * kDaySeconds + SecondOfClock(to);
+    // Equal times are allowed and give one tick. From two days on, --to always comes later.
+    if (span.last < span.first) throw UsageError{"option --to: before --from"};
+    return span;
+}
+
+// The actions of --only, parted by commas; none without the option. A name that no line can carry
+// is refused, as it would only give an empty agenda.
+std::vector<std::string> ActionsOption(const Args& args) {
+    std::vector<std::string> actions;
+    if (!args.Has("only")) return actions;
+    const std::string text = args.Get("only");
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const std::string name =
+            text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+        if (std::find(std::begin(kActionNames), std::end(kActionNames), name) ==
+            std::end(kActionNames)) {
+            throw UsageError{"option --only: '" + name + "' is not an action of the agenda"};
+        }
+        actions.push_back(name);
+        if (comma == std::string::npos) return actions;
+        begin = comma + 1;
+    }
+}
+
 // Callers test Has() first; without the option the path would be "".
 std::string ReadOptionFile(const Args& args, const char* name) {
     const std::string path = args.Get(name);
@@ -180,12 +299,13 @@
     const Args args(argc, argv, 2,
                     {{"settings", true}, {"tasks", true}, {"language", true}, {"date", true},
                      {"from", true}, {"to", true}, {"sound-length", true},
-                     {"zone", true}});
+                     {"zone", true}, {"days", true}, {"only", true}});
     if (args.Help()) {
         std::printf(
             "usage: waktuna-cli agenda --settings FILE.sav [--tasks Task.dat] [--language FILE.wlp]\n"
             "                          [--date YYYY-MM-DD] [--from HH:mm:ss] [--to HH:mm:ss]\n"
             "                          [--sound-length SECONDS] [--zone NAME]\n"
+            "                          [--days N] [--only ACTION[,ACTION...]]\n"
             "What the reminder does on a day with the settings of a settings file: its\n"
             "watch runs tick by tick from --from (default 00:00:00) to --to (default\n"
             "23:59:59) and each action is printed as the second, TAB, the action, TAB,\n"
@@ -197,7 +317,14 @@
             "and files named are taken to exist and each sound to last --sound-length\n"
             "seconds (default 180); hibernation is taken to be possible.\n"
             "--zone NAME takes the day's offset from that time zone instead of TZ, as\n"
-            "FollowWindowsZone = 1 does with the system's zone.\n");
+            "FollowWindowsZone = 1 does with the system's zone.\n"
+            "--days N (1 to 31, default 1) runs through N days without a stop, --date being\n"
+            "the first: --from is then a time of the first day and --to one of the last, so\n"
+            "--days 2 --from 22:00:00 --to 06:00:00 is one night. With --days each line\n"
+            "starts with its date YYYY-MM-DD and a TAB.\n"
+            "--only prints just the actions named, parted by commas and written in full\n"
+            "(--only command,dialog-warning); dialog alone is the plain dialog. The other\n"
+            "actions still take place in the run.\n");
         return 0;
     }
     if (!args.Has("settings")) throw UsageError{"option --settings is required"};
@@ -223,14 +350,10 @@
     // reads it again from its path.
     if (args.Has("tasks")) ReadOptionFile(args, "tasks");
 
-    const Ymd day = args.Date("date");
-    const Hms from = ClockOption(args, "from", "00:00:00");
-    const Hms to = ClockOption(args, "to", "23:59:59");
-    // Seconds since midnight: 05:30:15 gives 19815.
-    const int first = from.hour * 3600 + from.minute * 60 + from.second;
-    const int last = to.hour * 3600 + to.minute * 60 + to.second;
-    // Equal times are allowed and give one tick.
-    if (last < first) throw UsageError{"option --to: before --from"};
+    const RunSpan span = ReadRunSpan(args);
+    // The date column depends on --days being given, not on its number, so --days 1 and --days 7
+    // print the same columns.
+    LineOptions lines{args.Has("days"), ActionsOption(args)};
     // Converted to milliseconds below; 86400 s is 86400000 ms, which fits in uint32_t.
     const int sound_seconds = args.Whole("sound-length", 180);
     if (sound_seconds < 0 || sound_seconds > 86400)
@@ -238,15 +361,14 @@
 
     SettableClock clock;
     AgendaDesktop desktop(clock, settings.show_drop_zone, static_cast<uint32_t>(sound_seconds) * 1000,
-                          std::string(kDuaFileName));
+                          std::string(kDuaFileName), std::move(lines));
     Watch watch(desktop, clock, &key);
     watch.SetZoneRule(zone.get());
     // Started at the beginning of the first second; each tick half a second
     // into its own.
-    const DateTime date = EncodeDate(day.year, day.month, day.day);
     // The start sits on the exact first second, and the startup tasks run at that moment, before
-    // any tick.
-    clock.now = date + first / 86400.0;
+    // any tick; a run of several days has this one start only.
+    clock.now = span.date + span.first / 86400.0;
     watch.Start();
     watch.SetSettings(settings);
     watch.SetLanguage(std::move(language));
@@ -256,9 +378,10 @@
     watch.LoadTodayTasks();
     watch.RunStartupTasks();
     // The loop includes --to; each tick is half a second into its own second, so from 00:00:00 the
-    // first tick is at 0.5 s.
-    for (int second = first; second <= last; ++second) {
-        clock.now = date + (second + 0.5) / 86400.0;
+    // first tick is at 0.5 s. Seconds from 86400 on lie on the following days; the watch changes
+    // the day by itself when the clock reaches them.
+    for (int second = span.first; second <= span.last; ++second) {
+        clock.now = span.date + (second + 0.5) / 86400.0;
         watch.OnClockTick();
     }
     // Prints a bar still pending after the last tick.
